The season install tests say too little about installs that do not go through. None checks that an existing league survives a package that is unreadable or holds no league files. After an unreadable package, we don't check that no season was made current. A refused folder name could still be followed by "Installation Complete!" unnoticed. For the overwrite questions, neither the critical sign nor a No to the first question is covered. Please pin these outcomes down, because a mistake here costs users their league or tells them something false. The installer's behaviour stays as it is.

InstallSeason has four results besides Installed, and for each of them the user should keep what they had and be told the truth. The present checks cover the result values well, but they are thinner on what stays on disk and on what the prompt shows. I want to close those gaps in the tests without touching the installer, so every new expectation has to follow from its documented contract or from texts that the tests already pin.

The most serious gap is a failed install over an existing league. The unreadable-package case ends by checking the message and that the seasons folder is empty, so there is no league in that folder to lose. Suppose the installer cleared the target folder before it opened the package. With an empty seasons folder the result would still be NothingInstalled and the folder would still be empty, so that case would pass. With FB1985 holding TEAMS as "old teams" and SCORES as "old scores", the same mistake changes the listing, and a comparison with the listing taken beforehand fails.

I therefore add a separate test that starts from such a league and runs two packages against it. The first is a valid zip with only README and setup.exe, and the second is the text "not a zip". Both must give NothingInstalled, show their own message last and leave the listing equal to the earlier one. Comparing whole listings also catches a leftover staging folder, which a check of the two files alone would miss. I script no answers, because ScriptedPrompt falls back to Yes. The test therefore holds whether the installer asks its questions before or after it reads the package, and that order is not something I want to fix here.

The overwrite test scripts Yes and then No, and expects Declined. An installer that heeded only the last answer would pass that. If I script a single No, the first question gets No and any second question gets the fallback Yes, so such an installer would go on to overwrite the league, and the new check would report Installed instead of Declined. I check that the third history entry repeats the first question's text, and that the listing still equals the one in `before`. I do not assert that the second question is skipped, since the contract only promises two confirmations before an overwrite. This case must come before the final Yes and Yes, because that install changes the folder, and its single scripted answer is used up by the first question.

The same test checks the text and title of both questions but not their kind. Prompt.h states that every question whose Yes overwrites data is critical, so that it never looks like a routine one, and AskYesNo defaults to PromptKind::Question. A call that left out the argument would keep both texts and titles right and lose the stop sign. The history holds exactly two entries at that point, so a loop over it checks both, with the question's text in the failure message.

The remaining gap is false success. The AFile case checks the result, the listing and the callback, but nothing about the prompt, so "Installation Complete!" could appear there unnoticed. I add a small fixture helper that searches the whole history for kInstallCompleteText. LastText is not enough for this, because it sees only the latest entry. The helper also serves the unreadable package and the new test. I also considered pinning the wording of the refusal, but the header defines no text for it, so I leave that out instead of guessing.

After the unreadable package I also check that madeCurrent_ is empty. The callback records every name it receives, so one check at the end of a test covers all installs before it. In the overwrite test the check has to follow the two declined installs and precede the confirmed one, which is expected to succeed.

No production code or header changes, and every existing check stays. The one assumption that I still have to confirm by running the tests is that InstallSeason really passes PromptKind::Critical for both questions, as the rule in Prompt.h requires.

@@ -107,6 +107,12 @@
         prompt_);
   }
   std::string LastText() const { return prompt_.History().empty() ? "" : prompt_.History().back().text; }
+  // Whether any message so far told the user that a season was installed.
+  bool SaidInstalled() const {
+    for (const auto& shown : prompt_.History())
+      if (shown.text == kInstallCompleteText) return true;
+    return false;
+  }
 
   test::TempFolder packages_;
   test::TempFolder seasons_;
@@ -146,6 +152,8 @@
   fs::rename(packages_ / "FB1985.zip.bad", packages_ / "FB1985.zip");
   EXPECT_EQ(Install("FB1985"), SeasonInstallResult::NothingInstalled);
   EXPECT_EQ(LastText(), "\"FB1985.zip\" could not be read as a zip file, so nothing was installed.");
+  EXPECT_TRUE(madeCurrent_.empty());
+  EXPECT_FALSE(SaidInstalled());
   EXPECT_TRUE(fs::is_empty(seasons_.Path()));
 }
 
@@ -161,8 +169,30 @@
   // A plain file with the wanted name is refused and keeps its content.
   Write(seasons_ / "AFile", "in the way");
   EXPECT_EQ(Install("AFile"), SeasonInstallResult::Refused);
+  EXPECT_FALSE(SaidInstalled());
   EXPECT_EQ(test::Listing(seasons_.Path()), (std::map<std::string, std::string>{{"AFile", "in the way"}}));
   EXPECT_TRUE(madeCurrent_.empty());
+}
+
+TEST_F(SeasonInstall, AFailedInstallLeavesAnExistingLeagueAsItWas) {
+  fs::create_directory(seasons_ / "FB1985");
+  Write(seasons_ / "FB1985" / "TEAMS", "old teams");
+  Write(seasons_ / "FB1985" / "SCORES", "old scores");
+  const auto before = test::Listing(seasons_.Path());
+
+  // Nothing is scripted, so any question about the existing folder gets the prompt's fallback, Yes.
+  // Only the package itself stops these installs.
+  test::MakePackage(packages_ / "FB1985.zip", {{"README", "hello"}, {"setup.exe", "program"}});
+  EXPECT_EQ(Install("FB1985"), SeasonInstallResult::NothingInstalled);
+  EXPECT_TRUE(LastText().starts_with("\"FB1985.zip\" holds no league files, so nothing was installed.")) << LastText();
+  EXPECT_EQ(test::Listing(seasons_.Path()), before) << "after a package without league files";
+
+  Write(packages_ / "FB1985.zip", "not a zip");
+  EXPECT_EQ(Install("FB1985"), SeasonInstallResult::NothingInstalled);
+  EXPECT_EQ(LastText(), "\"FB1985.zip\" could not be read as a zip file, so nothing was installed.");
+  EXPECT_EQ(test::Listing(seasons_.Path()), before) << "after an unreadable package";
+  EXPECT_TRUE(madeCurrent_.empty());
+  EXPECT_FALSE(SaidInstalled());
 }
 
 TEST_F(SeasonInstall, AnExistingLeagueIsOverwrittenOnlyAfterTwoYeses) {
@@ -184,7 +214,18 @@
   EXPECT_EQ(prompt_.History()[0].title, "Warning! Please confirm!");
   EXPECT_EQ(prompt_.History()[1].text, "Please confirm you want to overwrite the existing league and stats?");
   EXPECT_EQ(prompt_.History()[1].title, "WARNING! Please confirm!");
+  // A Yes destroys data, so both questions must carry the stop sign.
+  for (const auto& shown : prompt_.History()) EXPECT_EQ(shown.kind, PromptKind::Critical) << shown.text;
   EXPECT_EQ(test::Listing(seasons_.Path()), before);
+
+  // A No to the first question is enough. Only that one answer is scripted, so a second question
+  // would get the fallback Yes, which must not outweigh it.
+  prompt_.Script(PromptAnswer::No);
+  EXPECT_EQ(Install("FB1985"), SeasonInstallResult::Declined);
+  ASSERT_GE(prompt_.History().size(), 3u);
+  EXPECT_EQ(prompt_.History()[2].text, prompt_.History()[0].text);
+  EXPECT_EQ(test::Listing(seasons_.Path()), before);
+  EXPECT_TRUE(madeCurrent_.empty());
 
   prompt_.Script(PromptAnswer::Yes);
   prompt_.Script(PromptAnswer::Yes);
